When a host resolves to several addresses and the first one never answers, `Socket::connect` spends the caller's whole limit on it. The addresses after it then time out at once, even if one of them would have accepted the connection. Please make a silent address leave time for those behind it. It is fine that a slow address with others after it is given up sooner than today. The overall deadline must still hold, a host with a single address should keep the full limit, and very short limits must not be split into uselessly small waits.

`Socket::connect` walks the list from `getaddrinfo` in order and starts a non-blocking connect on each address. When the connect reports `EINPROGRESS`, the code calls `PollFor(fd, POLLOUT, deadline)` with the caller's own deadline. An address that refuses is no problem, because its socket becomes ready quickly and the loop moves on. An address that silently drops packets keeps the poll waiting until the deadline itself. The existing comment states the consequence: once the deadline has passed, every remaining address times out at once.

This defeats the purpose of trying several addresses. A typical case is a name with both an IPv6 and an IPv4 address where one of the two routes swallows packets. If the bad address comes first, the good one gets no usable time, and the caller gets a failure for a server that is reachable. `NetworkPort` passes `Clock::now()` plus a fixed limit for its connection and does the same for a reachability check, so both calls are exposed to this.

Take a limit of 6000 ms and two addresses, where the first never answers and the second accepts after 20 ms. Today the first wait lasts the full 6000 ms and ends in `ETIMEDOUT`. The second connect starts with no time left and also ends in `ETIMEDOUT`, so the call fails after about 6 seconds. If the time is shared, the first address gets 3000 ms, the second has about 3000 ms available, and the call succeeds after roughly 3020 ms.

I split the time that is left evenly between the current address and those after it, and I compute the share just before each wait instead of once before the loop. That way, time an address does not use passes on to the next ones. With 6000 ms and three addresses, the first may use 2000 ms, but if it is refused immediately, the second gets about 3000 ms. The last address in the list always gets everything that remains, so a host with one address waits exactly as long as it does now.

An even split alone goes wrong when the limit is short or the list is long. The comment above `PollFor` says that a remainder under one millisecond counts as timed out, so a tiny share would mean no wait at all. Even a share of some tens of milliseconds can be too short for a server that is merely far away. I therefore give each address at least 250 ms and cap the result at the caller's deadline. With 400 ms left and three addresses, an even share would be about 133 ms. The floor raises the first wait to 250 ms, the second address can use the remaining 150 ms, and the third may get nothing. For such a short limit I prefer one or two realistic attempts over three hopeless ones.

The cap also covers a deadline that has already passed, for example because the lookup was slow. The share is then negative, the floor replaces it with 250 ms, and `std::min` picks the deadline again, which lies in the past. The wait still ends at once, so that sentence of the comment stays true. The division is safe too, because the count includes the current address and is therefore at least one.

The alternative is to run the connects in parallel and take whichever finishes first. It would lose less time, and it would not give up on a slow address while another is being tried. However, it needs a poll over several descriptors, ownership of the attempts in flight and a rule for which failure to report. The present loop handles one descriptor at a time, and sharing the time keeps that structure, so I consider it the proportionate step.

Sharing does have a cost. If the first of two addresses needs 4000 ms of a 6000 ms limit, it connects today, whereas it will be given up after 3000 ms. If the second address then fails, the whole call fails. I accept this, because a connect that takes more than its share while alternatives exist is much rarer than a dead route. The reported reason can also differ: a later address that now gets time to answer may report its own failure where it would previously have timed out.

The wait in `connect` is the only one that should change, so the calculation belongs in a helper beside `PollFor`, and `PollFor` itself keeps its contract. The comments need care as well. The file header says each connect is bounded by the caller's deadline, and the note on `SOCK_NONBLOCK` says the same of the deadline. Both should describe the share instead.

A test should pin down the calculation through its effects: a silent address followed by a listening one connects within the limit, and a single silent address still uses the whole limit. An already expired deadline should also return promptly. The first case needs a name that resolves to two chosen addresses, so it probably requires a controlled resolver setup. The timing checks should allow generous margins.

@@ -1,12 +1,15 @@
 /*
  * Implements Socket over non-blocking BSD sockets. connect resolves the host and tries each
- * address with a non-blocking connect bounded by the caller's deadline. The first address that
- * connects is wrapped in a PosixSocket, which owns the descriptor and closes it on destruction.
+ * address with a non-blocking connect. Each connect is bounded by a share of the time left until
+ * the caller's deadline, so that an address that never answers leaves time for those after it.
+ * The first address that connects is wrapped in a PosixSocket, which owns the descriptor and
+ * closes it on destruction.
  * Every call except wait returns at once, and EINTR is retried everywhere so that a signal reads
  * neither as an error nor as a timeout.
  */
 #include "link/Socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -36,6 +39,28 @@
             continue;
         return ready;
     }
+}
+
+// The least time an address is given, as far as the caller's deadline allows. An even share of a
+// short limit could run out on a server that is merely far away, or be too small to wait at all.
+constexpr std::chrono::milliseconds kMinAttempt{250};
+
+// The number of addresses from `a` to the end of its list, `a` included.
+int AddressesFrom(const addrinfo* a) {
+    int count = 0;
+    for (; a != nullptr; a = a->ai_next)
+        ++count;
+    return count;
+}
+
+// When to give up on the connect to `a`: the time left until `deadline` is split evenly between
+// `a` and the addresses after it. With 6000 ms left and three addresses, the first gets 2000 ms;
+// if it is refused at once, the second gets about 3000 ms. The last address gets all that is
+// left, and the result is never later than `deadline`.
+Socket::Clock::time_point AttemptDeadline(const addrinfo* a, Socket::Clock::time_point deadline) {
+    const auto now = Socket::Clock::now();
+    const auto share = std::max<Socket::Clock::duration>((deadline - now) / AddressesFrom(a), kMinAttempt);
+    return std::min(deadline, now + share);
 }
 
 class PosixSocket : public Socket {
@@ -126,7 +151,8 @@
     // the reason of the last one.
     std::string last = "host not found";
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        // SOCK_NONBLOCK makes connect return EINPROGRESS, so that the deadline can bound it.
+        // SOCK_NONBLOCK makes connect return EINPROGRESS, so that the address's share of the time
+        // can bound it.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             last = std::strerror(errno);
@@ -137,9 +163,10 @@
             err = errno;
             if (err == EINPROGRESS) {
                 // The connect has finished once the socket is writable, and SO_ERROR then holds
-                // its outcome (0 on success). A deadline that has already passed makes every
-                // remaining address time out at once.
-                const int ready = PollFor(fd, POLLOUT, deadline);
+                // its outcome (0 on success). The share is computed here, just before the wait, so
+                // that time an earlier address did not use goes to this one and those after it. A
+                // deadline that has already passed makes every remaining address time out at once.
+                const int ready = PollFor(fd, POLLOUT, AttemptDeadline(a, deadline));
                 socklen_t length = sizeof err;
                 if (ready <= 0)
                     err = ETIMEDOUT;
